The sample-account test claims to check the catalogue state that each sign-in leaves behind, but it barely does. A mandatory update passes as long as one download location exists, even if products come with it. A refused sign-in may carry a catalogue. The contents of locations and file lists are not looked at. The address used for the wrong password is also never signed in with the right one, so its refusal proves little. The test should hold successful, refused and mandatory-update sign-ins to what their results promise, and show that the password alone causes a refusal.

The table gives every account an expected result, and the checks that follow depend on that result. With 0 and 7 they ask for at least one product, as many file lists as download locations, and a cleared metadataQueryRunning. With 5 they ask for a first message line, and with 6 for at least one download location. These checks count things or test for emptiness; none of them looks at an entry.

The result 6 check is the weakest. WebInstallerData documents a mandatory update as leaving locations only, because the user has to update before seeing a catalogue. The present check covers just the positive half of that. Suppose the parser went on and filled products after recognising a mandatory update. With two locations and three products, `downloadLocations.empty()` is false and the row passes. The same data should fail, because three products contradict the documented result.

Result 5 has the same one-sided shape. A message in messageLine1 is enough today, so a refusal that also left products or file lists would go unnoticed. A refused user must not end up with a catalogue in memory, so I want products and fileInfoMaps to be empty as well. I leave messageLine2 alone: the header says that both lines are set, but a service message may well fill only one line, and I would be guessing about its text.

For a location, the useful facts are in the declaration of DownloadLocation: host is a name without a scheme, and folder ends in "/". Both matter because an address is presumably built by joining strings. Take a location whose folder is "downloads/main". Today it passes, since only the number of locations is compared. With the new check `folder.back()` is 'n' instead of '/', and the failure prints the folder. A host that begins with "https://" fails in the same way, because find returns 5 rather than npos.

These host and folder checks apply to result 6 as well as to 0 and 7, since the update package has to be fetched from one of those locations. The id check is different. A location's id equals its position in a well-formed catalogue, and file list i belongs to the location at position i, so I make that comparison only where a full catalogue is promised. A mandatory-update reply might list fewer locations, and nothing I know of settles that its ids still start at 0.

File lists have a structure that can be checked without knowing the sample packages. FileInfoMap goes from package base name to package file name to entry, and the entry repeats the file name in Package. So the inner key has to equal Package, and getPackageBaseName applied to the inner key has to give the outer key. For a file named "Tone.vst3.mac.ovpackage" the base name is "Tone". If that entry were filed under "Tone.vst3", the present size comparison would still pass, while the new comparison of "Tone.vst3" with "Tone" fails.

An empty file list passes the inner loops without a comparison. I accept that, because a list is documented as empty after three failed fetches, and I do not want to state how many packages each sample location holds. The number of lists is still compared with the number of locations, so a list that is missing altogether is still caught.

Result 4 stays as it is: the row compares the result and the signature and goes no further. The documentation calls that reply incomplete or unreadable, and it does not say which lists may be partly filled. Asserting emptiness there would invent a promise. I would rather say so in the switch, so that the next reader sees that the omission is deliberate.

The second gap is in the table itself. The wrong-password row uses the demo address, and no row signs that address in with the right password. If the service did not know the address at all, it would presumably refuse it as well and the row would pass for the wrong reason. The no-update account is a better control, because the table already expects 0 for it with the right password. Adding "x" to the password for the same address and expecting 5 leaves the password as the only difference between the two sign-ins.

I considered a row for the demo address with its right password instead. The trouble is that its result is not stated anywhere I can rely on: it could be 0 or 7, depending on whether the sample announces an update for it. The no-update account needs no such guess. That the service compares the password for this account exactly as it does for the demo account is an inference, but all the sample accounts share one password, so it is probably handled in one place.

Position in the table matters too. The two refusals, for the locked account and the wrong password, come last at present, so no accepted sign-in ever follows a refusal. Placing the new refusal directly after the first row makes the optional-update sign-in follow one. Repeating the no-update account at the very end shows that neither its own earlier refusal nor the two just before it affect a later, correct sign-in. Each row still builds a fresh WebInstallerData, so what is exercised here is the service and the shared UserData, not the reuse of one object.

For the structure, I prefer small functions in the anonymous namespace, one per outcome, over longer branches inside the loop. A full catalogue and a mandatory update share the location checks, and a switch on c.result then reads as a map from result to promise. Splitting the table into one test per account is the other obvious route, but it would repeat the set-up of UserData and the signature comparison, while the SCOPED_TRACE for each row already names the account in a failure. The trace also covers failures raised inside the helpers, because they run within its scope.

The existing expectations all remain: products present, equal counts, the cleared flag, the message and the presence of locations, and the signature comparison still runs for every row, including the two new ones. The new password only gains a letter, so percent-encoding leaves it alone and the expected body is still computed correctly. The helpers use EXPECT macros throughout, so one bad location does not hide the next. The comment at the top should also spell out which state belongs to which result, since that is now the core of the test.

@@ -4,7 +4,10 @@
  * details and directs the code under test to it through two environment variables. For each row
  * the test fills the shared UserData, builds a fresh WebInstallerData and calls getMetadata. The
  * expected signature is computed here from the request body, so a change of field order, encoding
- * or version text fails the comparison.
+ * or version text fails the comparison. The state that has to be left behind depends on the
+ * result: a full catalogue with 0 and 7; a message, no products and no file lists with 5;
+ * download locations without products, bundles, formats or vendors with 6. Result 4 is checked by
+ * its code and signature alone.
  */
 #include "catalogue/WebInstallerData.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +54,58 @@
         return {};
     // 11 is the length of "<signature>".
     return reply.substr(start + 11, end - start - 11);
+}
+
+// Results 0, 6 and 7 leave locations that files can be fetched from.
+void checkLocations(const WebInstallerData& data)
+{
+    EXPECT_FALSE(data.downloadLocations.empty());
+    for (const DownloadLocation& location : data.downloadLocations) {
+        const std::string host = location.host;
+        const std::string folder = location.folder;
+        EXPECT_FALSE(host.empty());
+        EXPECT_EQ(std::string::npos, host.find("://")) << host;
+        EXPECT_TRUE(!folder.empty() && folder.back() == '/') << folder;
+    }
+}
+
+// Results 0 and 7 both leave a full catalogue, with one file list for each download location.
+void checkFullCatalogue(const WebInstallerData& data)
+{
+    checkLocations(data);
+    EXPECT_FALSE(data.products.empty());
+    EXPECT_EQ(data.downloadLocations.size(), data.fileInfoMaps.size());
+    EXPECT_FALSE(data.metadataQueryRunning);
+    // List i belongs to the location at position i, so the ids have to follow the positions.
+    for (size_t i = 0; i < data.downloadLocations.size(); ++i)
+        EXPECT_EQ(static_cast<int32_t>(i), data.downloadLocations[i].id);
+    // Both keys of a file list repeat what the entry's package name says.
+    for (const FileInfoMap& list : data.fileInfoMaps) {
+        for (const auto& group : list) {
+            for (const auto& package : group.second) {
+                EXPECT_EQ(group.first, WebInstallerData::getPackageBaseName(package.first));
+                EXPECT_EQ(package.first, package.second.Package);
+            }
+        }
+    }
+}
+
+// Result 5 leaves the service's message and nothing to choose from.
+void checkRefusal(const WebInstallerData& data)
+{
+    EXPECT_FALSE(data.messageLine1.empty());
+    EXPECT_TRUE(data.products.empty());
+    EXPECT_TRUE(data.fileInfoMaps.empty());
+}
+
+// Result 6 leaves the locations, for the update package, and no other record of the catalogue.
+void checkMandatoryUpdate(const WebInstallerData& data)
+{
+    checkLocations(data);
+    EXPECT_TRUE(data.products.empty());
+    EXPECT_TRUE(data.bundles.empty());
+    EXPECT_TRUE(data.formats.empty());
+    EXPECT_TRUE(data.vendors.empty());
 }
 
 // The sample catalogue as the fixture's service serves it, through its accounts.
@@ -89,15 +145,19 @@
         const char* what;
         std::string email;
         std::string pass;
-        int result;
+        int result; // of getMetadata; also chooses the check of the state left behind
     };
     const Case cases[] = {
         {"no update", "no-update@kitloom.test", password, 0},
+        // Differs from the row above in the password alone.
+        {"no update, wrong password", "no-update@kitloom.test", password + "x", 5},
         {"optional update", "optional-update@kitloom.test", password, 7},
         {"mandatory update", "mandatory-update@kitloom.test", password, 6},
         {"incomplete reply", "incomplete@kitloom.test", password, 4},
         {"locked account", "locked@kitloom.test", password, 5},
         {"wrong password", SampleCatalogue::demoEmail, password + "x", 5},
+        // Earlier refusals, its own among them, must not affect a correct sign-in.
+        {"no update, after refusals", "no-update@kitloom.test", password, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +170,20 @@
         std::string email = c.email;
         email.replace(email.find('@'), 1, "%40");
         EXPECT_EQ(sha256Hex("username=" + email + "&password=" + c.pass + versionFields), signatureOf(data.replyText));
-        // Results 0 and 7 both leave a full catalogue, with one file list for each download
-        // location.
-        if (c.result == 0 || c.result == 7) {
-            EXPECT_FALSE(data.products.empty());
-            EXPECT_EQ(data.downloadLocations.size(), data.fileInfoMaps.size());
-            EXPECT_FALSE(data.metadataQueryRunning);
+        switch (c.result) {
+        case 0:
+        case 7:
+            checkFullCatalogue(data);
+            break;
+        case 5:
+            checkRefusal(data);
+            break;
+        case 6:
+            checkMandatoryUpdate(data);
+            break;
+        default:
+            // Result 4 does not say which lists an incomplete reply may have filled.
+            break;
         }
-        if (c.result == 5)
-            EXPECT_FALSE(data.messageLine1.empty());
-        if (c.result == 6)
-            EXPECT_FALSE(data.downloadLocations.empty());
     }
 }
